The player window tests cannot notice a picture that is drawn upside down. The flat picture differs only from left to right, the top eye of the stereo picture is one solid colour, and the video is plain red, so turning any of them over changes nothing that is checked. I want cases that fail when a flat picture, the top eye of a top-bottom picture or a playing video is shown the wrong way up. When no screenshot can be decoded, such a case should stop there instead of judging placeholder pixels. Existing checks stay.

The tests describe a flat picture as landing the right way round, but their sources carry little information about the vertical direction. The flat picture is red on the left and blue on the right. Mirroring it from left to right swaps the colours, while turning it over from top to bottom gives exactly the same picture. A renderer that confuses the row order would therefore still satisfy a check on the two halves.

This mistake is plausible here. The engine's Texture stores its rows bottom first, while image files and decoded video normally start at the top. Somewhere between the decoder and the screen the order has to be turned, and one turn too many or too few gives an upside-down picture.

The stereo source has a similar gap. Its top half is red and its bottom half is blue, so a check for red does prove which eye is chosen. Inside that eye, however, each row is the same, so the eye could be upside down without any difference. The video source is a plain red clip, which looks the same in every orientation.

The cure is to give each source a different colour above and below, and then to check the order in which the colours appear. For the flat picture I use four quadrants: red and blue on top, lime and yellow below. Every flip or half turn of that picture changes what the left and right columns show. A red and blue checkerboard would need fewer colours, but it looks the same after a half turn.

I could read one pixel above the middle and one below it. That ties the check to the seam lying between two chosen heights, and so to the exact placement of the screen in the window. What I want to pin down is the order, so I prefer to walk down a column and note each colour as it starts. The result is a short string such as "RG", which also makes a failed comparison easy to read.

ColoursDown does this walk, and ColourOf turns one pixel into a letter, or into a space when it is none of the test colours. IsRed and IsBlue already exist, so I add IsGreen and IsYellow with the same limits: above 200 for a channel that should be bright and below 60 for one that should be dark. No pixel can satisfy two of the four, so the order of the tests inside ColourOf does not matter.

Blended pixels at a seam need care, because scaling may mix neighbouring rows. An even mix of red and lime is about (127, 127, 0), which fails both the red and the green test and also the yellow one. An even mix of blue and yellow is grey. These pixels become spaces and are skipped, as is any background that matches none of the four colours, so a soft edge does not add a false letter.

The walk covers the height from 0.3 to 0.7. The controls sit in a bar at the bottom of the window, and their fill may well be bluish, so a walk over the full height could pick up a letter that does not belong to the picture. In a window 1000 pixels high the walk reads lines 300 to 699. I add half a pixel before dividing by the height, so that rounding in the conversion to a share and back cannot slip to the neighbouring line.

Take the flat case as an example. With the present halves, the left column is red whether the picture is upright or turned over. With the quadrants, the column at 0.25 gives "RG" and the one at 0.75 gives "BY" when the picture is upright. Turned over, they give "GR" and "YB". Mirrored from left to right, they give "BY" and "RG", so that mistake is caught as well.

For stereo, the upper 128 rows of the 512 are red, the next 128 are lime and the remaining 256 are blue. The top eye shown upright gives "RG" down the middle. If that eye is upside down the result is "GR". If the bottom eye is shown instead the result is "B", and if the whole stacked picture is drawn it is "RGB". One comparison thus covers the choice of eye, the cut between the eyes and the orientation.

The video needs a case of its own, since its frames probably reach the screen by a different route from a decoded image. I put blue in the lower 180 rows of a 360-row red clip and expect "RB" down the middle. Red and blue are enough for a vertical check. The seam lies on an even row, which suits the halved chroma rows of yuv420p.

The second problem is what Shoot returns when decoding fails. It starts with a 1 by 1 texture, and Decode leaves the texture as it was when the data is bad. A guard that asks for a width above 0 then sees 1 and passes, and the case goes on to judge one zeroed pixel. The failure is still recorded by the expectation on Decode, but it is followed by misleading colour failures.

Starting from Create(0, 0) fixes that, because sizes below 1 give an empty texture. After a failed decode the width is 0, so the guard stops the case before ColoursDown reads anything. A successful decode takes the size of the image, so the starting size makes no difference there. Returning a null pointer would also signal the failure, but then each case would have to test the pointer before it asks for the width.

I keep the new cases beside the simpler ones and leave those as they are, because they check other things. The only option values I use are the ones the tests already pass, including TB for stereo, so I assume nothing new about the shot tool. That the program draws all three sources upright is my expectation, not something I have confirmed, and running the cases has to show it. The comment at the top of the file should mention the new checks too.

@@ -1,6 +1,7 @@
 // The window app's content player drawn by the GL back end under a private Xvfb (software GL): a flat
-// picture lands on the flat screen the right way round, a top-bottom stereo picture shows its top eye
-// only, and a video plays on the flat screen with the controls over it. A few pixels are checked.
+// picture lands on the flat screen the right way round and up, a top-bottom stereo picture shows its top
+// eye only, and a video plays on the flat screen with the controls over it. A few pixels are checked, and
+// the order of the colours down a column tells an upright picture from one that is upside down.
 #include "engine/render/Texture.h"
 #include "support/TempDir.h"
 #include "support/XServer.h"
@@ -22,6 +23,10 @@
 using testsupport::WaitFor;
 
 constexpr int RunTimeoutMs = 120000;
+// The shares of the window's height between which ColoursDown looks: around the middle, clear of the
+// control bar at the bottom.
+constexpr double BandTop = 0.3;
+constexpr double BandBottom = 0.7;
 
 struct Rgb {
     int r, g, b;
@@ -64,7 +69,8 @@
         std::ifstream file(png, std::ios::binary);
         const std::vector<uint8_t> bytes { std::istreambuf_iterator<char>(file),
             std::istreambuf_iterator<char>() };
-        auto picture = engine::Texture::Create(1, 1);
+        // Empty until decoded, so a caller's check of the width stops at a missing screenshot.
+        auto picture = engine::Texture::Create(0, 0);
         EXPECT_TRUE(picture->Decode(bytes)) << png;
         return picture;
     }
@@ -83,6 +89,34 @@
     }
     static bool IsRed(Rgb pixel) { return pixel.r > 200 && pixel.g < 60 && pixel.b < 60; }
     static bool IsBlue(Rgb pixel) { return pixel.b > 200 && pixel.r < 60 && pixel.g < 60; }
+    static bool IsGreen(Rgb pixel) { return pixel.g > 200 && pixel.r < 60 && pixel.b < 60; }
+    static bool IsYellow(Rgb pixel) { return pixel.r > 200 && pixel.g > 200 && pixel.b < 60; }
+
+    // The letter of a test colour (R, G, B or Y); a space for any other pixel.
+    static char ColourOf(Rgb pixel)
+    {
+        if (IsRed(pixel))
+            return 'R';
+        if (IsGreen(pixel))
+            return 'G';
+        if (IsBlue(pixel))
+            return 'B';
+        return IsYellow(pixel) ? 'Y' : ' ';
+    }
+
+    // The test colours met from top to bottom at a share of the picture's width, one letter for each
+    // run. Other pixels (the background, blended edges) are passed over.
+    static std::string ColoursDown(const engine::Texture& picture, double x)
+    {
+        std::string colours;
+        const int end = static_cast<int>(BandBottom * picture.height());
+        for (int line = static_cast<int>(BandTop * picture.height()); line < end; ++line) {
+            const char colour = ColourOf(PixelAt(picture, x, (line + 0.5) / picture.height()));
+            if (colour != ' ' && (colours.empty() || colours.back() != colour))
+                colours.push_back(colour);
+        }
+        return colours;
+    }
 
     testsupport::TempDir _temp;
     const fs::path _directory = _temp.path();
@@ -90,6 +124,21 @@
     std::optional<fs::path> _ffmpeg;
 };
 
+TEST_F(PlayerWindowTest, AFlatPictureIsUpright)
+{
+    // Red and blue above, lime and yellow below: any flip or half turn changes the columns.
+    const std::string image = (_directory / "quadrants.png").string();
+    Make({ "-f", "lavfi", "-i",
+        "color=c=red:size=1200x600,drawbox=x=600:y=0:w=600:h=300:color=blue:t=fill,"
+        "drawbox=x=0:y=300:w=600:h=300:color=lime:t=fill,"
+        "drawbox=x=600:y=300:w=600:h=300:color=yellow:t=fill",
+        "-frames:v", "1", image });
+    const auto shot = Shoot("upright", { "--image", image });
+    ASSERT_GT(shot->width(), 0);
+    EXPECT_EQ(ColoursDown(*shot, 0.25), "RG");
+    EXPECT_EQ(ColoursDown(*shot, 0.75), "BY");
+}
+
 TEST_F(PlayerWindowTest, AFlatPictureFillsTheWidthTheRightWayRound)
 {
     // Left half red, right half blue, 2:1.
@@ -105,6 +154,19 @@
     EXPECT_FALSE(IsBlue(PixelAt(*shot, 0.75, 0.9)));
 }
 
+TEST_F(PlayerWindowTest, TheTopEyeOfAStereoPictureIsUpright)
+{
+    // The top eye is red over lime, the bottom eye is blue and must not show.
+    const std::string image = (_directory / "stacked-upright.png").string();
+    Make({ "-f", "lavfi", "-i",
+        "color=c=red:size=1024x512,drawbox=x=0:y=128:w=1024:h=128:color=lime:t=fill,"
+        "drawbox=x=0:y=256:w=1024:h=256:color=blue:t=fill",
+        "-frames:v", "1", image });
+    const auto shot = Shoot("stereo-upright", { "--image", image, "--stereo", "TB" });
+    ASSERT_GT(shot->width(), 0);
+    EXPECT_EQ(ColoursDown(*shot, 0.5), "RG");
+}
+
 TEST_F(PlayerWindowTest, ATopBottomStereoPictureShowsItsTopEyeOnly)
 {
     // Top half red, bottom half blue: the left eye is the top one.
@@ -117,6 +179,18 @@
         SCOPED_TRACE(y);
         EXPECT_TRUE(IsRed(PixelAt(*shot, 0.5, y)));
     }
+}
+
+TEST_F(PlayerWindowTest, AVideoIsUpright)
+{
+    // Red over blue in every frame.
+    const std::string video = (_directory / "upright.mp4").string();
+    Make({ "-f", "lavfi", "-i",
+        "color=c=red:size=640x360:rate=25:duration=4,drawbox=x=0:y=180:w=640:h=180:color=blue:t=fill",
+        "-c:v", "libx264", "-pix_fmt", "yuv420p", video });
+    const auto shot = Shoot("video-upright", { "--video", video });
+    ASSERT_GT(shot->width(), 0);
+    EXPECT_EQ(ColoursDown(*shot, 0.5), "RB");
 }
 
 TEST_F(PlayerWindowTest, AVideoPlaysOnTheFlatScreenWithItsControls)
